The route table tests can miss a route. One route listed twice in place of another still passes the count check, and nothing pins what the launch value "playlist:p" opens. Each table row should be matched by its own listed route, and each listed route's launch value checked, so a gap fails.

EachRouteRoundTripsThroughItsNames guards its coverage with one comparison: the size of every_route() against the size of kRouteTable. That catches a route that is simply left out, but not one left out while another is listed twice. If Channel stood on two lines and Playlist on none, the sizes would still agree, and the loop would check Channel twice and Playlist not at all. The second gap is in TheNavigationTheLaunchValueAndTheSidebarReadIt. Its loop calls parse_route_value only for rows where carries_text is false, and the routes with text are left to three separate expectations after the loop, for Watch, Search and Channel. Playlist has no such expectation.

For the first gap I compare the two sequences position by position, right after the size check. The table is in the order of the Route::Value alternatives, and the listed routes follow that order too, so comparing route.index() with the row's index is enough. A set of seen indexes would also work, but it needs more code and says less about which row is wrong. I use ASSERT_EQ because the remaining checks mean little once the list is wrong, and I stream the row's name so that the failure names the missing route. With Channel in Playlist's place, the present lines pass, while the new ones stop at that position and print "Playlist".

For the second gap, a fourth expectation for Playlist after the loop would do for today, but the next route with text could be forgotten in the same way. I prefer to give the loop a branch for routes with text, so that whatever is listed gets checked. The launch value parser takes only the "watch:" and "search:" prefixes and treats other text as a search, so there are two outcomes. Watch{"v1"} gives "watch:v1" and reads back as itself, while Playlist{"p"} gives "playlist:p" and must read as Search{"playlist:p"}. Channel{"c"} keeps its present expectation, Search{"channel:c"}.

The three expectations after the loop then repeat what the branch covers with the same routes, so they move into it and no check is lost. They keep going through route_scroll_key, which means the key under test is still the one the program builds. The comment that sends the reader to checks after the loop has to change with them. A new route with text that the parser learns to read back will fail in the last branch, which is the right prompt to decide its expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,11 @@
 // other, since the loop below only visits the listed routes.
 TEST(RouteTable, EachRouteRoundTripsThroughItsNames) {
   ASSERT_EQ(every_route().size(), kRouteTable.size());
+  // The sizes also agree when one route is listed twice and another is missing, so the routes are
+  // matched with the rows one by one, in the table's order.
+  for (std::size_t i = 0; i < kRouteTable.size(); ++i) {
+    ASSERT_EQ(every_route()[i].route.index(), kRouteTable[i].index) << kRouteTable[i].name;
+  }
   for (const Names& n : every_route()) {
     SCOPED_TRACE(n.route.debug());
     // Each check below reads the same route back through a different function, so a field changed
@@ -114,23 +120,22 @@
     // Only routes with a navigation action have a sidebar key, and it is the row's key; the others
     // give an empty view.
     EXPECT_EQ(nav_route_key(n.route), n.action.empty() ? std::string_view() : row.key);
-    // parse_route_value reads the bare key only for textless routes; routes with text are checked
-    // by their scroll keys after the loop.
+    // parse_route_value reads the bare key of a textless route. Of the routes with text, only watch
+    // and search keys read back: "channel:c" and "playlist:p" become a search for the whole string.
     if (!row.carries_text) {
       EXPECT_EQ(parse_route_value(row.key), n.route);
       if (!n.alias.empty()) {
         EXPECT_EQ(parse_route_value(n.alias), n.route);
       }
+    } else if (n.route.get_if<Route::Watch>() || n.route.get_if<Route::Search>()) {
+      EXPECT_EQ(parse_route_value(route_scroll_key(n.route)), n.route);
+    } else {
+      EXPECT_EQ(parse_route_value(route_scroll_key(n.route)), Route(Route::Search{n.scroll_key}));
     }
   }
   // The sidebar toggle comes after every route's action, as the last entry.
   expected.emplace_back(kToggleSidebarAction);
   EXPECT_EQ(navigation, expected);
-  EXPECT_EQ(parse_route_value(route_scroll_key(Route::Watch{"v1"})), Route(Route::Watch{"v1"}));
-  EXPECT_EQ(parse_route_value(route_scroll_key(Route::Search{"x y"})), Route(Route::Search{"x y"}));
-  // Only watch and search keys read back: "channel:c" is not taken as a channel but becomes a
-  // search for the whole string.
-  EXPECT_EQ(parse_route_value(route_scroll_key(Route::Channel{"c"})), Route(Route::Search{"channel:c"}));
 }
 
 }  // namespace
